When one of the SoftwareQuadBlitter tests fails, its output often hides the cause. A failed SDL call while the reference picture is drawn goes unreported and shows up as wrong pixels. Mismatched pixels print as hex of varying length, with no sign of how far off they are or where the bad area lies. A refused quad that still changed pixels gives a dump of two long lists. A renderer that could not be made looks like wrong colours. Failures should name the real cause and place, and every existing check must stay as strict.

The reference picture comes from DrawnBySdl, and that function checks only one thing: that texture is not null. The calls after it, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_RenderSetClipRect, SDL_RenderGeometry and SDL_RenderFlush, all return an int that is negative on failure, and the present code drops every one of these results. If one of them fails, the function still returns pixels as though they were SDL's answer.

The effect is misleading. Suppose SDL_RenderGeometry returns -1 and draws nothing. The reference then keeps its starting pixels, so the comparison reports the blitter's correct pixels as wrong, five of them in detail. After that, EXPECT_GT(changed, 0) fails with the text "the case draws something", which is the opposite of what happened. SDL's own explanation, which SDL_GetError holds at that moment, never appears.

The null check has a smaller form of the same problem. The renderer is made only when the surface exists, and the texture only when the renderer exists, so a null texture can mean that any of three calls failed. The message has SDL's text but not the name of the call. I pick the name from the first null pointer in that chain, because the later ones are null only as a consequence.

For the calls inside the if block I wrap each one in EXPECT_EQ with 0 and stream SDL_GetError. GoogleTest prints the expression, so the failing call names itself. ASSERT_EQ is not possible here, since the function returns a value, and an early return would skip the clean-up. EXPECT_EQ records the failure and lets the function go on to destroy the texture as it does now. The clip call gets braces around it so that the macro does not sit directly under an if.

Reporting the cause is not enough if the pixel messages still follow and bury it. The parameterised test therefore returns once both drawings are made if HasFailure is true. This loosens nothing: the test has already failed by then, and a passing run never takes that branch. DrawnByBlitter probably records a refusal through an EXPECT as well, in which case the same return covers it. I draw both pictures before testing, so that failures on both sides are reported together.

The pixel message is the next weak point. It streams the values through std::hex with neither prefix nor padding. Take a pixel where the blitter gives 0x000300C0 and SDL draws 0xFF0300C0. The present text reads "got 300c0, SDL drew ff0300c0", and the reader has to work out that the alpha is missing rather than the red. With a fixed eight-digit form it reads "got 0x000300C0, SDL drew 0xFF0300C0", and the two line up channel by channel. The message also gives the background pixel, which matters when a blend is wrong, and the largest channel difference, here 255.

I put the formatting into two small helpers, Argb and Place, because the refusal test needs the same text. Setting std::setw and std::setfill in each message would also work, but the width has to be set again for every value and is easy to forget. std::snprintf with "0x%08X" fills a buffer of eleven characters exactly: two for the prefix, eight digits and the terminator. Place turns an index into coordinates the same way the present message does, so index 2 * kW + 5 gives "pixel (5, 2)".

Five printed pixels say little about the shape of a fault, because they are the first five in row order. If 120 pixels differ, the present summary shows only that differing is 120 and not 0. I keep the limit of five but collect the bounds of all differing pixels and the largest difference among them, and add both to the final EXPECT_EQ. A single wrong row or a whole shifted quad can then be told apart. The bounds start at kW, kH, -1 and -1, and those values are never printed, because the message is built only when differing is above 0 and by then they hold real coordinates.

The tolerance must not move. The present condition counts a pixel when worst is greater than 1, and the new one skips it when worst is at most 1, which is the same split for an integer. A difference of exactly 1 still passes and a difference of 2 still counts. The changed counter is updated before that point in the loop, so skipping the rest of the body does not affect it.

The refusal test compares whole images with EXPECT_EQ on vectors. When that fails, GoogleTest prints the start of each container and cuts the rest off, so a pixel changed further down is not in the output at all. The new Untouched returns an AssertionResult with the number of changed pixels, the place of the first one and its value before and after. It still compares every pixel and also the size, so it accepts exactly what the vector comparison accepts. Comparing element by element with EXPECT_EQ would name the places too, but could print thousands of failures for one bad case.

The last test builds an SdlRenderer and goes straight to rendering. SdlRenderer documents that when SDL cannot make the image or the renderer, IsValid is false and rendering and reading do nothing. The colour checks would then probably read black and blame the drawing order. An ASSERT_TRUE on IsValid right after construction stops there and adds SDL's error text. ASSERT is fine in this place because a test body returns void.

No new test case is needed, since the aim is what a failure says. What should hold is that all the existing cases still pass with the SDL results checked, which they should, because a working SDL returns 0 from each of those calls. To see the messages, I can break one thing at a time locally, such as passing a wrong index count to SDL_RenderGeometry, and read the output. The only includes to add are algorithm, for std::min and std::max, and cstdio, for std::snprintf.

@@ -11,9 +11,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -66,6 +68,35 @@
     return p;
 }
 
+// A pixel as the failure messages show it: always eight digits, so that the first two are the
+// alpha even when it is 0.
+std::string Argb(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the pixel of this index stands in the image, x from the left and y from the top.
+std::string Place(std::size_t i) {
+    return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+}
+
+// Whether an image is still the plain background. Comparing the vectors directly would print only
+// their first elements, which seldom include the pixel that changed.
+::testing::AssertionResult Untouched(const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint32_t> background = Background();
+    if (pixels.size() != background.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << background.size();
+    std::size_t first = 0, touched = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != background[i] && touched++ == 0) first = i;
+    if (touched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << touched << ", the first is " << Place(first) << ", from "
+           << Argb(background[first]) << " to " << Argb(pixels[first]);
+}
+
 // One quad to draw: a picture of pictureW x pictureH texels stretched over width x height pixels
 // around its centre, then turned. y runs downwards, so positive degrees turn clockwise. A negative
 // width mirrors the picture.
@@ -109,20 +140,27 @@
                                     : nullptr;
     // ASSERT cannot be used in a function that returns a value, so the null checks below carry a
     // failure through to the clean-up.
-    EXPECT_NE(texture, nullptr) << SDL_GetError();
+    // Each step needs the one before it, so the first null pointer tells which call failed.
+    const char* lastCall = !surface    ? "SDL_CreateRGBSurfaceWithFormatFrom"
+                           : !renderer ? "SDL_CreateSoftwareRenderer"
+                                       : "SDL_CreateTexture";
+    EXPECT_NE(texture, nullptr) << lastCall << ": " << SDL_GetError();
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, picture.data(), c.pictureW * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        if (c.clip.w > 0) SDL_RenderSetClipRect(renderer, &c.clip);
+        // A call that fails here would otherwise show only as wrong pixels in the comparison.
+        EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, picture.data(), c.pictureW * 4), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        if (c.clip.w > 0) {
+            EXPECT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0) << SDL_GetError();
+        }
         const auto corners = Corners(c);
         constexpr std::array<SDL_FPoint, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
         std::array<SDL_Vertex, 4> v{};
         for (std::size_t i = 0; i < 4; ++i) v[i] = {corners[i], c.tint, uv[i]};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, texture, v.data(), 4, indices, 6);
+        EXPECT_EQ(SDL_RenderGeometry(renderer, texture, v.data(), 4, indices, 6), 0) << SDL_GetError();
         // SDL may hold geometry back in a batch; without the flush, the pixels could be returned
         // with nothing drawn.
-        SDL_RenderFlush(renderer);
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         SDL_DestroyTexture(texture);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -153,8 +191,12 @@
     const std::vector<std::uint32_t> picture = TestPicture(c.pictureW, c.pictureH);
     const std::vector<std::uint32_t> expected = DrawnBySdl(c, picture);
     const std::vector<std::uint32_t> got = DrawnByBlitter(c, picture);
+    // A drawing that failed has already said why; comparing its pixels would only bury that.
+    if (HasFailure()) return;
     ASSERT_EQ(got.size(), expected.size());
-    int differing = 0, changed = 0;
+    int differing = 0, changed = 0, worstOfAll = 0;
+    // The bounds of the differing pixels, all four inclusive.
+    int left = kW, top = kH, right = -1, bottom = -1;
     const std::vector<std::uint32_t> background = Background();
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Counts what SDL changed, so a case that draws nothing cannot pass just because both
@@ -164,14 +206,23 @@
         for (int shift : {24, 16, 8, 0})
             worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFFu) -
                                              static_cast<int>((expected[i] >> shift) & 0xFFu)));
-        // The counter goes up only for pixels that are off by more than one. It counts them all,
-        // but only the first five are printed.
-        if (worst > 1 && differing++ < 5)
-            ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): got " << std::hex << got[i]
-                          << ", SDL drew " << expected[i];
+        if (worst <= 1) continue;
+        // From here on the pixel is off by more than one. The counter and the bounds take in all
+        // such pixels, but only the first five are printed.
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worstOfAll = std::max(worstOfAll, worst);
+        if (differing++ < 5)
+            ADD_FAILURE() << Place(i) << ": got " << Argb(got[i]) << ", SDL drew " << Argb(expected[i])
+                          << " over " << Argb(background[i]) << ", off by up to " << worst
+                          << " in a channel";
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(changed, 0) << "the case draws something";
+    EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right << " and rows "
+                            << top << " to " << bottom << ", by up to " << worstOfAll << " in a channel";
+    EXPECT_GT(changed, 0) << "SDL left the background as it was, so the case compares nothing";
 }
 
 // Channels are red, green, blue, alpha. The alpha multiplies the texel's own, so a texel of alpha
@@ -232,7 +283,7 @@
         EXPECT_FALSE(Blitter::Draw({pixels.data(), kW, kH, kW}, c.picture, c.quad, {255, 255, 255, 255},
                                    {0, 0, kW, kH}))
             << c.what;
-        EXPECT_EQ(pixels, Background()) << c.what;
+        EXPECT_TRUE(Untouched(pixels)) << c.what;
     }
 }
 
@@ -262,6 +313,8 @@
     box("Turned", {80, 80}, {0, 0}, 30, {1, 1, 1, 1}, "photos/turned");
     box("Over", {20, 20}, {0, 0}, 0, {0, 1, 0, 1}, nullptr);
     SdlRenderer renderer(kSide, kSide);
+    // An invalid renderer draws and reads nothing, and the checks below would blame the colours.
+    ASSERT_TRUE(renderer.IsValid()) << "no offscreen renderer: " << SDL_GetError();
     renderer.Render(world);
     const auto bytes = [&](int x, int y) {
         const Color c = renderer.PixelAt(x, y);
